The declarations of a repository's module types are kept per repository, for four repositories. In a host with five plug-in instances whose builds take turns, each build finds its declarations already displaced and makes them all again, even when the five repositories hold the same types. A repository whose generation moves on without altering its types also starts over.

Repositories that describe the same types in the same order should share one kept set of declarations. Any difference in a description must still lead to separate declarations, and what a compile declares must not change.

Today declared_types looks for an entry in store.kept whose owner and generation both equal the ones it is given. If there is none, it makes a fresh MomDeclaredTypes, which contains a whole MomCompiler, and fills it by running declare_types over the catalogue. The result is stored under that one owner. Nothing in this path asks whether another kept entry already holds exactly the same declarations.

The comment on DeclaredStore says that a host has one repository per plug-in instance and that their builds take turns. kKept is 4, and a new owner takes the place at next, which then advances by one modulo 4. That is a good arrangement for up to four repositories. It fails completely at five, because the owner displaced is always the one whose turn comes next.

Take repositories A to E, all at generation 1 and all with the same types. A, B, C and D fill places 0 to 3 and next returns to 0. E then displaces A, and next becomes 1. When A builds again it is not found, so its types are declared again and B is displaced, and the same happens to every later build in the rotation. All five sets have equal contents, so all of this work repeats something the store already holds.

With the new code, A's first build makes the declarations. B is not found by its key, but its descriptions are compared with the set in place 0, they match, and place 1 receives a pointer to that same set. C, D and E do the same. When A returns after being displaced from place 0, it costs one comparison and no declaring. One MomDeclaredTypes serves all five repositories.

The simplest alternative is to raise kKept. That only moves the failure to a larger number of instances, and every place could then hold a complete set of its own, most of them identical. It would also remember owners for longer. An owner is only an address, so I prefer not to lengthen the time during which a dead repository's record can still be matched. Four places remain enough, because missing the key no longer means declaring everything.

To share a set, the owner and generation have to leave MomDeclaredTypes, since a shared set belongs to no single repository. They move into a Place in the store, next to the pointer to the set. Several places may point at the same set, and the shared_ptr keeps it alive for as long as any place or compile uses it.

The comparison needs something to compare with. The declared creators already hold the name, the create function, the rule and the arguments. The port counts and parameter kinds are only present inside the MomType descriptors, and reading them back would tie this code to the layout of those descriptors. I therefore record them in a small shape per type while declare_types runs, pushed right after that type's creator. Creator number at + 1 then belongs to shape number at, because the container occupies the first creator. A compile that declares its own types passes no list and records nothing.

I considered comparing a hash of all descriptions instead. A collision would give a compile the wrong types, and computing the hash has to read every description anyway. Comparing the fields directly costs about the same and cannot be wrong in that way. It covers every field of MomTypeInfo: name, inputs, outputs, parameter_kinds, create, rule and arguments. The order counts too, because the types are walked side by side.

Arguments need care, because declare_types gives a creator its arguments only when their number equals params.size(). The shape therefore also stores that number. If the new description's argument count differs from it, the declared creator must have null arguments to match. Otherwise it must have arguments, and they must agree in name, kind, min and max. A NaN bound compares unequal to itself, so unless both sides are the same vector such a type is simply declared again, which is the safe direction.

As an example of a difference, suppose two repositories agree on everything except one argument, whose max is 127 in one and 128 in the other. Today they get separate sets because their owners differ. Under the new code std::equal returns false at that argument, kept_alike finds nothing, and make_declared builds a second set. A repository that has registered one more type at the end also fails to match: the walk passes all the recorded shapes, finds none for the extra type and returns false. A repository with one type fewer fails at the final check, where at is smaller than the number of shapes.

The change of generation within one repository keeps its present handling. The generation is read before the types are compared or made, so a change during that time leaves the set under an older count that is not found again. The repository's own older place is reused instead of displacing another repository. If the new generation describes the same types as the set already in that place, only the generation there changes in substance.

Sharing has one consequence for lifetimes. When the catalogue supplies a KeptOwner, a creator's arguments point into the first repository's descriptions through that owner, so a program built for the second repository can keep the first one's descriptions alive. The catalogue interface already allows for a program that outlives its catalogue. This does rely on kept descriptions not being rewritten in place, which a kept program probably relies on already, but the repository's implementation should be checked for it.

A catalogue that keeps no descriptions is read through TypeAt, which copies into a local MomTypeInfo and may run out of memory. Today the store lookup cannot throw, so the comparison has to catch bad_alloc itself. It then reports no match, and make_declared tries as before, returning null if it fails too. Reading a type, kept or copied, becomes one helper used by both the declaring loop and the comparison, so the two cannot disagree about which types are skipped. A set that occupies several places is compared once per lookup.

Tests should compile against two catalogues that return different owners from ProgramKey and describe the same types with arguments. If the programs copy the declared creators, as they probably do, the argument pointers of a given type should be identical in both. Changing one field at a time, or swapping two types, should make those pointers differ and give each compile its own catalogue's values. A run of five owners in rotation, and one owner whose generation moves without a change of types, complete the cases.

@@ -1,5 +1,6 @@
 // MOM symbol tables: interned names, the static and stack scopes, cell
 // allocation and the predeclared names that every compilation starts with.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -319,8 +320,27 @@
         e->callback = builtin;
 }
 
-// Declares into the compile's current static table, from offset 0 on.
-static void declare_types(MomCompiler* cc)
+// What a declared type's creator does not say of the description it was
+// made from: with the creator, enough to tell an equal description.
+struct MomDeclaredShape {
+    int inputs = 0;
+    int outputs = 0;
+    size_t parameters = 0;   // the kinds that became parameters
+    std::vector<int> parameter_kinds;
+};
+
+// The catalogue's description of a type: its own where it keeps one, else
+// read into `made`; null when there is none at the index.
+static const MomTypeInfo* type_description(const MomTypeCatalog& catalog, int index, MomTypeInfo& made)
+{
+    if (const MomTypeInfo* kept = catalog.KeptTypeAt(index))
+        return kept;
+    return catalog.TypeAt(index, made) ? &made : nullptr;
+}
+
+// Declares into the compile's current static table, from offset 0 on. With
+// `shapes`, each type's shape is added there, in the order of the creators.
+static void declare_types(MomCompiler* cc, std::vector<MomDeclaredShape>* shapes = nullptr)
 {
     // Every module type of the repository, in its order, as a module creator.
     // A catalogue that keeps its descriptions lends them:
@@ -344,10 +364,10 @@
     using Arguments = std::vector<MomArgumentInfo>;
     const std::shared_ptr<const void> owner = count > 0 ? cc->catalog->KeptOwner() : nullptr;
     for (int i = 0; i < count; ++i) {
-        const MomTypeInfo* kept = cc->catalog->KeptTypeAt(i);
-        if (!kept && !cc->catalog->TypeAt(i, made))
+        const MomTypeInfo* described = type_description(*cc->catalog, i, made);
+        if (!described)
             continue;
-        const MomTypeInfo& info = kept ? *kept : made;
+        const MomTypeInfo& info = *described;
         params.clear();
         for (int kind : info.parameter_kinds) {
             if (kind == 0)
@@ -363,11 +383,13 @@
         MomCreator& creator = cc->program->creators.emplace_back();
         creator.create = info.create;
         creator.rule = info.rule;
-        if (kept) {
-            creator.type_name = kept->name;
-            if (kept->arguments.size() == params.size())
-                creator.arguments = owner ? std::shared_ptr<const Arguments>(owner, &kept->arguments)
-                                          : std::make_shared<const Arguments>(kept->arguments);
+        if (shapes)
+            shapes->push_back({info.inputs, info.outputs, params.size(), info.parameter_kinds});
+        if (described != &made) {
+            creator.type_name = info.name;
+            if (info.arguments.size() == params.size())
+                creator.arguments = owner ? std::shared_ptr<const Arguments>(owner, &info.arguments)
+                                          : std::make_shared<const Arguments>(info.arguments);
         } else {
             creator.type_name = std::move(made.name);
             if (made.arguments.size() == params.size())
@@ -394,10 +416,11 @@
 // Nothing writes to it once made: a compile's entries go into its own
 // table, whose parent this one is, and newer entries there hide these by
 // name as a later entry of the same table did.
+// It belongs to no one repository: all that describe the same types in the
+// same order may read it.
 struct MomDeclaredTypes {
-    const void* owner = nullptr;
-    uint64_t generation = 0;
     MomCompiler made;
+    std::vector<MomDeclaredShape> shapes;   // shape n is of the type of creator n + 1
     const SymTable* table = nullptr;
     int cells = 0;   // the static cells the declarations take, from 0
 };
@@ -405,13 +428,20 @@
 namespace {
 
 // The declared types of the last few repositories: one in the ordinary
-// case, one per plug-in instance in a host, whose builds take turns. Made
-// once and never destroyed (a build during static destruction still finds
-// it); guarded by the build lock, as every compile is.
+// case, one per plug-in instance in a host, whose builds take turns. Places
+// of repositories with the same types hold the same declarations, so more
+// instances than places still declare them once. Made once and never
+// destroyed (a build during static destruction still finds it); guarded by
+// the build lock, as every compile is.
 struct DeclaredStore {
     static constexpr size_t kKept = 4;
-    std::shared_ptr<const MomDeclaredTypes> kept[kKept];
-    size_t next = 0;   // the place the next repository's declarations take
+    struct Place {
+        const void* owner = nullptr;
+        uint64_t generation = 0;
+        std::shared_ptr<const MomDeclaredTypes> types;   // null: a free place
+    };
+    Place places[kKept];
+    size_t next = 0;   // the place the next repository takes
 };
 
 DeclaredStore& declared_store()
@@ -420,21 +450,68 @@
     return *store;
 }
 
-// The declarations of the catalogue's types at the count of changes read
-// before they are made (a change while they are made leaves them under an
-// older count, never found again), or null when they cannot be made.
-std::shared_ptr<const MomDeclaredTypes> declared_types(const MomTypeCatalog& catalog, const void* owner,
-                                                       uint64_t generation)
-{
-    DeclaredStore& store = declared_store();
-    for (const auto& kept : store.kept)
-        if (kept && kept->owner == owner && kept->generation == generation)
-            return kept;
+// Whether declaring the description would make this creator and shape again.
+bool same_declaration(const MomCreator& creator, const MomDeclaredShape& shape, const MomTypeInfo& info)
+{
+    if (creator.create != info.create || creator.rule != info.rule || shape.inputs != info.inputs ||
+        shape.outputs != info.outputs || shape.parameter_kinds != info.parameter_kinds ||
+        creator.type_name != info.name)
+        return false;
+    // A creator has arguments only when there is one per parameter.
+    if (info.arguments.size() != shape.parameters)
+        return !creator.arguments;
+    if (!creator.arguments)
+        return false;
+    const std::vector<MomArgumentInfo>& declared = *creator.arguments;
+    return &declared == &info.arguments ||
+           std::equal(declared.begin(), declared.end(), info.arguments.begin(), info.arguments.end(),
+                      [](const MomArgumentInfo& a, const MomArgumentInfo& b) {
+                          return a.kind == b.kind && a.min == b.min && a.max == b.max && a.name == b.name;
+                      });
+}
+
+// Whether the declarations are those of the catalogue's types, in order.
+bool declares_types_of(const MomDeclaredTypes& declared, const MomTypeCatalog& catalog)
+{
+    const std::deque<MomCreator>& creators = declared.made.program->creators;
+    const int count = catalog.TypeCount();
+    MomTypeInfo made;
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const MomTypeInfo* info = type_description(catalog, i, made);
+        if (!info)
+            continue;
+        if (at >= declared.shapes.size() || !same_declaration(creators[at + 1], declared.shapes[at], *info))
+            return false;
+        ++at;
+    }
+    return at == declared.shapes.size();
+}
+
+// Kept declarations, of whatever repository, that are those of the
+// catalogue's types; null when there are none or memory runs out.
+std::shared_ptr<const MomDeclaredTypes> kept_alike(const DeclaredStore& store, const MomTypeCatalog& catalog)
+{
+    try {
+        for (size_t i = 0; i < DeclaredStore::kKept; ++i) {
+            const std::shared_ptr<const MomDeclaredTypes>& types = store.places[i].types;
+            bool passed = !types;   // free, or compared at an earlier place
+            for (size_t k = 0; k < i && !passed; ++k)
+                passed = store.places[k].types == types;
+            if (!passed && declares_types_of(*types, catalog))
+                return types;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
+// New declarations of the catalogue's types, or null when they cannot be made.
+std::shared_ptr<const MomDeclaredTypes> make_declared(const MomTypeCatalog& catalog)
+{
     std::shared_ptr<MomDeclaredTypes> made;
     try {
         made = std::make_shared<MomDeclaredTypes>();
-        made->owner = owner;
-        made->generation = generation;
         MomCompiler& cc = made->made;
         // Untraced; an error here (memory) is no compile's: the compile then
         // declares its own types and reports what it meets.
@@ -448,7 +525,7 @@
         cc.program->creators.emplace_back();   // the container's place in every program
         push_static_table(&cc, make_sym_table(&cc, nullptr));
         push_static_offset(&cc, 0);
-        declare_types(&cc);
+        declare_types(&cc, &made->shapes);
         cc.catalog = nullptr;   // the catalogue lives only as long as the compile
         made->table = current_static_table(&cc);
         if (cc.error_flag || !made->table)
@@ -466,16 +543,37 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // In the place of this repository's older declarations, or else of the
-    // longest kept.
-    for (auto& kept : store.kept)
-        if (kept && kept->owner == owner) {
-            kept = made;
-            return made;
-        }
-    store.kept[store.next] = made;
-    store.next = (store.next + 1) % DeclaredStore::kKept;
     return made;
+}
+
+// The declarations of the catalogue's types at the count of changes read
+// before they are compared or made (a change meanwhile leaves them under an
+// older count, never found again), or null when they cannot be made.
+std::shared_ptr<const MomDeclaredTypes> declared_types(const MomTypeCatalog& catalog, const void* owner,
+                                                       uint64_t generation)
+{
+    DeclaredStore& store = declared_store();
+    DeclaredStore::Place* place = nullptr;
+    for (DeclaredStore::Place& p : store.places) {
+        if (!p.types || p.owner != owner)
+            continue;
+        if (p.generation == generation)
+            return p.types;
+        place = &p;
+    }
+    std::shared_ptr<const MomDeclaredTypes> types = kept_alike(store, catalog);
+    if (!types)
+        types = make_declared(catalog);
+    if (!types)
+        return nullptr;
+    // In the place of this repository's older declarations, or else in the
+    // next in turn.
+    if (!place) {
+        place = &store.places[store.next];
+        store.next = (store.next + 1) % DeclaredStore::kKept;
+    }
+    *place = {owner, generation, types};
+    return types;
 }
 
 }  // namespace
@@ -484,8 +582,9 @@
 {
     // Every compile declares every type of the repository (a factory
     // instrument's own program is a fraction of that): under a catalogue
-    // that names the count of its types' changes they are declared once
-    // and read from beneath the compile's static table. A traced compile
+    // that names the count of its types' changes they are declared once,
+    // shared by the repositories whose types are the same, and read from
+    // beneath the compile's static table. A traced compile
     // declares its own, since each entry made is a line of its trace, and
     // so does one with an allocation failure armed, which counts each of
     // the declaring's allocations.
